In the shapes sample, two shapes declare bounds that their own paths leave. The styled shape has a path starting to the left of its rectangle, and the morph's end shape has a curve that bulges past its right edge. Anything that trusts the bounds can clip or miss those parts. Both shapes should declare bounds that contain their paths, measured without stroke width.

The shapes sample passes `styled` and `morph` on with bounds that were never adjusted to the edges in their records. The styled shape starts from a rectangle, and its bounds still describe that rectangle alone, with a left edge at x = 0, although a path beginning at x = -500 is appended to its records. The morph's end shape has a right edge of 400, which is where both ends of its right-hand curve lie, but the curve itself goes further. A player that uses declared bounds for culling or hit testing would probably drop those parts, and the sample would then look like a player fault.

For the morph, the end records move to (0, 0), draw a line to (400, 0) and then a curve with control delta (50, 100) and anchor delta (-50, 100). The control point is at x = 450 and the curve ends at (400, 200). A quadratic curve does not reach its control point, so the real extreme lies between 400 and 450. On the x axis the two deltas have opposite signs, and the turning point is 50 * 50 / (50 + 50) = 25 beyond the start, which is x = 425. Today the bounds stop at 400; with the change `endBounds.xMax` becomes 425. On the y axis both deltas are 100, so there is no turning point and the end point decides. For the styled shape, `xMin` goes from 0 to -500.

I could type the corrected numbers in by hand, but the curve's limit has to be solved for, and a literal goes stale as soon as someone adjusts a record. Including the control points instead would be simpler and would still contain the path, but it would declare 450 where the curve reaches only 425. So I walk the records in a small helper, `WidenToPath`, which tracks the pen through moves, lines and curves and adds the turning point on each axis. It only ever widens the bounds it receives, so the rectangle that the styled shape already covers stays inside.

Minimums are rounded down and maximums up, because a turning point need not fall on a whole unit. The sign test also protects the division: with deltas of opposite sign, control minus anchor cannot be zero. Each call has to come after the last record is in place and before the shape is turned into a tag. Stroke width stays out of the calculation, since the helper measures the path and not the pen that draws it. The helper uses `std::min` and `std::max`, so I include `<algorithm>` for them.

The tests and the sample tool loop over `SampleMovies()` by name and bytes, and that interface does not change; only the declared rectangles in this one movie do. A test should decode the movie and pin the styled shape's `xMin` at -500 and the morph's end `xMax` at 425. Whether any existing test compares the exact bytes of this sample still has to be checked.

@@ -9,6 +9,7 @@
 #include "tools/swfwriter/SwfSampleMovies.h"
 #include "tools/swfwriter/SwfTextMovies.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace swfw {
@@ -217,6 +218,39 @@
   movie.ShowFrame();
   movie.End();
   return movie.Build();
+}
+
+// Widens bounds until they hold the path that records draw, stroke widths left out. A curve counts
+// by the point where it turns back, not by its control point, which it never reaches.
+Rect WidenToPath(Rect bounds, const std::vector<ShapeRecord>& records) {
+  auto include = [&bounds](double px, double py) {
+    bounds.xMin = std::min(bounds.xMin, static_cast<int32_t>(std::floor(px)));
+    bounds.xMax = std::max(bounds.xMax, static_cast<int32_t>(std::ceil(px)));
+    bounds.yMin = std::min(bounds.yMin, static_cast<int32_t>(std::floor(py)));
+    bounds.yMax = std::max(bounds.yMax, static_cast<int32_t>(std::ceil(py)));
+  };
+  // How far from its start a curve turns back on one axis; it does so only when the two deltas
+  // have opposite signs. Control 50 and anchor -50 give 25.
+  auto turn = [](double control, double anchor) {
+    return control * anchor < 0 ? control * control / (control - anchor) : 0.0;
+  };
+  int32_t x = 0, y = 0;
+  for (const ShapeRecord& r : records) {
+    if (r.kind == ShapeRecord::kStyleChange) {
+      if (!r.moveTo) continue;
+      x = r.moveTo->first;
+      y = r.moveTo->second;
+    } else if (r.kind == ShapeRecord::kCurve) {
+      include(x + turn(r.dx, r.anchorDx), y + turn(r.dy, r.anchorDy));
+      x += r.dx + r.anchorDx;
+      y += r.dy + r.anchorDy;
+    } else {
+      x += r.dx;
+      y += r.dy;
+    }
+    include(x, y);
+  }
+  return bounds;
 }
 
 Bytes ShapeMovie() {
@@ -266,6 +300,9 @@
   fresh.line = 1;
   styled.records.push_back(fresh);
   styled.records.push_back(ShapeRecord::Line(300, 300));
+  // So far the bounds are those of the rectangle alone, from x = 0; the path added to it starts at
+  // x = -500.
+  styled.bounds = WidenToPath(styled.bounds, styled.records);
   movie.Add(DefineShape(kDefineShape, 1, RectangleShape(400, 300, {200, 40, 40, 255})));
   // The same shape as DefineShape2 and DefineShape3, so its colors are written once without and
   // once with alpha.
@@ -302,6 +339,8 @@
                               ShapeRecord::Line(-100, 0), ShapeRecord::Line(0, -100)};
   morph.endShape.records = {ShapeRecord::Move(0, 0), ShapeRecord::Line(400, 0), ShapeRecord::Curve(50, 100, -50, 100),
                             ShapeRecord::Line(-400, 0), ShapeRecord::Line(0, -200)};
+  // The end curve bulges to x = 425, past the right edge of 400 on which both its ends lie.
+  morph.endBounds = WidenToPath(morph.endBounds, morph.endShape.records);
   movie.Add(DefineMorphShape(5, morph));
 
   PlaceObject2Record place;
